The chat thread tests give every peer its own nickname, so nothing checks what happens when several sessions want the same one at once. A nickname must belong to one member at a time, and a race there could let two sessions in or leave a name taken after its holder has gone. Please cover peers claiming one nickname together, and a nickname passing between peers as holders leave or drop their connections. Refusals should be checked by their error code as well as their purpose, since the purpose alone does not say why a join failed.

The file tests the chat server under many session threads, but the peers in it never want the same thing exclusively. In the joining test each peer has a nickname of its own, and every peer is expected to finish without a refusal. The uniqueness of nicknames is therefore only exercised in the case where it cannot fail.

That rule is a natural place for a race. `CVRTChatServer::AddMember` promises error 17 when the nickname is taken, and keeping that promise needs a lookup and an insertion that no other session can come between. If the two steps were ever separated, two sessions could both find the name free and both be let in. With distinct nicknames that mistake would go unnoticed.

The reverse mistake is as plausible. A name has to become free when its holder goes, whether the holder sends a leave request or simply closes its socket. If the disconnect path forgot the nickname, later claimants would be refused for ever. So I want two cases: a simultaneous claim with exactly one winner, and a handover in which every peer holds the name in turn.

Before either case is useful, `Errors` has to say more. Today it records only `r.purpose` for each packet of type `VRT_PACKET_ERROR`. That is enough when the expected list is empty, but it is too weak once a refusal is the right answer. A join refused because the name is in use and a join refused for missing permission both appear as the purpose of the join request.

Concretely, suppose peer 3 wins and peer 5 loses. Under the present lines peer 5's result is a vector holding 10, the value of `VRT_PURPOSE_JOIN_CHAT`. If the server wrongly answered with access denied, the result would still be a vector holding 10. With the code recorded, the correct result is the pair (10, 17) and the wrong one is (10, 1), so a comparison with the expected refusal separates them.

The support header already has `ErrorCode`, which reads the four data bytes of an error reply and gives 0xFFFFFFFF for anything malformed. I use it instead of decoding the bytes again. For the record itself I choose a `std::pair` under the name `Refusal`, because a pair already has equality and Google Test can print it. A small struct would have nicer member names, but it would need both of those written by hand.

The joining test then has to follow the new element type. Its check currently asserts that the vector is empty and prints the first refused purpose by hand. Comparing the vector with an empty one is just as strict, and on failure it prints the refusals with their codes. If a peer had two channel messages refused, the present message names one purpose, while the comparison displays both pairs.

For the simultaneous claim, I connect the peers before the race and keep them connected throughout. This matters for correctness. If a winner's `TcpPeer` went out of scope when its thread ended, the connection would close, the name would become free and a slower peer could join quite legitimately. With the peers held in a vector outside the threads, one empty result and seven refusals is the only right outcome of a round.

I also want the claims to overlap as much as possible. Thread creation is staggered, so a first thread could finish its join before the last one exists. A small helper, `OnEveryPeer`, counts the threads in and lets none of them begin its work until all of them have started, then joins them. It yields while it waits, which is good enough for eight threads and a very short wait. I leave the joining test's own thread loop alone, because its peers send long scripts that probably overlap anyway.

After each round the test asks the chat server directly: one member, and `FindMember` finds the shared nickname. Those operations take the chat lock themselves, so calling them from the test thread is safe. The winner then sends a leave request, and the ping that ends its batch shows that the request has been dealt with, so the count can be checked against zero without waiting. Ten rounds give different orders a chance, and each later round also shows that a leave frees the name.

The handover needs a different shape. Each peer retries its claim through `Eventually` until it succeeds, and every failed attempt must be exactly the name-in-use refusal. `Eventually` pauses between attempts and gives up after its ten-second default, so a nickname that stays taken makes the test fail and does not hang it. Once a peer holds the name, it joins a channel and speaks there, so the membership is in real use when it ends.

To prove exclusivity during the handover I keep an atomic count of holders. A peer raises the count only after its join has been answered, and lowers it before it sends the leave request or closes the connection. Since the server can only free the name after that, a correct server always lets the next holder see 0 from `fetch_add`. If two peers held the name together and their counted intervals overlapped, the second would see 1. Lowering the count after leaving would be wrong, because the next peer could already have joined and the test would fail without cause.

Odd peers end their turn by dropping the connection and even peers send the leave request, so both ways of freeing a nickname are covered. A dropped connection is noticed by the server in its own time, which means the final member count cannot be read at once as it can after an answered leave. I therefore wait for it to reach zero with `Eventually`. I rely on the session's clean-up removing its member when the peer goes, which the chat server's header comments suggest.

The comments need care too. The one above the constants says that no request is refused, which stops being true for the whole file, and it numbers the tests as first and second. I rewrite it to describe each scenario by what it does. The opening comment gains the contention for one nickname, and `<atomic>` and `<utility>` are included explicitly for the new types. The server is untouched, and the checks that exist today remain as strict as they are.

@@ -1,8 +1,11 @@
 // Chat from many session threads at once: members joining, speaking, listing and leaving
-// together, and a zone destroyed while its members disconnect. Run under the thread
-// sanitizer as well.
+// together, peers contending for one nickname, and a zone destroyed while its members
+// disconnect. Run under the thread sanitizer as well.
 #include "server_requests_support.h"
 
+#include <atomic>
+#include <utility>
+
 #include "CVRTChatServer.h"
 
 using namespace servertest;
@@ -10,13 +13,20 @@
 namespace
 {
 
-// Loads one chat server from eight connections at the same time and checks that no request is
-// refused and no membership is left over. In the first test every peer runs on its own thread and
-// sends its whole script in one go. In the second, a thread destroys the zone while others log out
-// or drop their connections. Errors ties these together: it sends a batch and uses a final ping to
-// learn when the batch has been answered.
+// Loads one chat server from eight connections at the same time and checks which requests are
+// refused and that no membership is left over. Peers with nicknames of their own send a whole
+// script in one go and none of it is refused. Peers that want the same nickname get it one at a
+// time. Last, a thread destroys the zone while others log out or drop their connections. Errors
+// ties these together: it sends a batch and uses a final ping to learn when the batch has been
+// answered.
 const char16_t* const kZone = u"lobby.games";
+const char16_t* const kSharedNick = u"shared";
 constexpr int kPeers = 8;
+
+// The purpose and the error code of an error reply.
+using Refusal = std::pair<uint32_t, uint32_t>;
+// What a peer gets for joining under a nickname that another member holds.
+const std::vector<Refusal> kNicknameTaken = {Refusal(VRT_PURPOSE_JOIN_CHAT, VRT_ERR_NAME_IN_USE)};
 
 class ChatThreads : public RequestTest
 {
@@ -41,8 +51,8 @@
         vrtPermissionSet(zone->FindAuthority(VRT_TASK_CHAT, 0), anonymous, VRT_RIGHT_CONNECT);
     }
     // Sends the requests without waiting, then a ping; the error replies that came before
-    // the ping's answer, by purpose.
-    static std::vector<uint32_t> Errors(TcpPeer& peer, const std::vector<Bytes>& requests)
+    // the ping's answer, by purpose and error code.
+    static std::vector<Refusal> Errors(TcpPeer& peer, const std::vector<Bytes>& requests)
     {
         Bytes all;
         for (const Bytes& r : requests)
@@ -51,7 +61,7 @@
         // before it have been dealt with.
         Append(all, Request(VRT_PURPOSE_PING, {0x77}));
         EXPECT_TRUE(peer.Send(all));
-        std::vector<uint32_t> errors;
+        std::vector<Refusal> errors;
         Reply r;
         while (peer.Next(r))
         {
@@ -60,10 +70,27 @@
             if (r.purpose == VRT_PURPOSE_PING && r.data == Bytes{0x77})
                 return errors;
             if (r.type == VRT_PACKET_ERROR)
-                errors.push_back(r.purpose);
+                errors.push_back(Refusal(r.purpose, ErrorCode(r)));
         }
         ADD_FAILURE() << "ping not answered";
         return errors;
+    }
+    // Runs work(i) for every peer number on a thread of its own and waits for all of them. No
+    // thread begins its work before the last one has started, so the work overlaps.
+    template <typename Work>
+    static void OnEveryPeer(Work work)
+    {
+        std::atomic<int> missing{kPeers};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kPeers; ++i)
+            threads.emplace_back([&, i] {
+                --missing;
+                while (missing.load() > 0)
+                    std::this_thread::yield();
+                work(i);
+            });
+        for (std::thread& t : threads)
+            t.join();
     }
 
     LogCapture quiet;
@@ -77,7 +104,7 @@
     std::vector<std::thread> threads;
     // The vector has its full size before any thread starts and each thread writes its own
     // element, so no lock is needed. The elements are read after the joins.
-    std::vector<std::vector<uint32_t>> errors(kPeers);
+    std::vector<std::vector<Refusal>> errors(kPeers);
     for (int i = 0; i < kPeers; ++i)
         threads.emplace_back([&, i] {
             TcpPeer peer(tcp->GetBoundPort());
@@ -102,11 +129,74 @@
     for (std::thread& t : threads)
         t.join();
     for (int i = 0; i < kPeers; ++i)
-        EXPECT_TRUE(errors[i].empty()) << "peer " << i << " first refused purpose "
-                                       << (errors[i].empty() ? 0 : errors[i][0]);
+        EXPECT_EQ(errors[i], std::vector<Refusal>()) << "peer " << i;
     // The ping comes after the leave request, so every peer has left before its thread ends and no
     // waiting is needed.
     EXPECT_EQ(vrtZoneFindExact(kZone)->GetChatServer()->GetMemberCount(), 0u);
+}
+
+TEST_F(ChatThreads, ANicknameClaimedTogetherGoesToOnePeer)
+{
+    CVRTChatServer& chat = *vrtZoneFindExact(kZone)->GetChatServer();
+    // The peers stay connected through every round: a winner that dropped its connection would
+    // free the nickname for a slower peer.
+    std::vector<std::unique_ptr<TcpPeer>> peers;
+    for (int i = 0; i < kPeers; ++i)
+        peers.push_back(std::make_unique<TcpPeer>(tcp->GetBoundPort()));
+    for (int round = 0; round < 10; ++round)
+    {
+        std::vector<std::vector<Refusal>> errors(kPeers);
+        OnEveryPeer([&](int i) {
+            errors[i] = Errors(*peers[i], {Wire(vrtBuildJoinChatRequest(kZone, kSharedNick, u""))});
+        });
+        int winner = -1;
+        for (int i = 0; i < kPeers; ++i)
+        {
+            if (!errors[i].empty())
+            {
+                EXPECT_EQ(errors[i], kNicknameTaken) << "peer " << i;
+                continue;
+            }
+            EXPECT_EQ(winner, -1) << "peer " << i << " joined as well";
+            winner = i;
+        }
+        ASSERT_NE(winner, -1) << "nobody joined in round " << round;
+        EXPECT_EQ(chat.GetMemberCount(), 1u);
+        EXPECT_TRUE(chat.FindMember(kSharedNick) != nullptr);
+        // Leaving frees the nickname for the next round.
+        EXPECT_EQ(Errors(*peers[winner], {Request(VRT_PURPOSE_LEAVE_CHAT, {}, kZone)}), std::vector<Refusal>());
+        EXPECT_EQ(chat.GetMemberCount(), 0u);
+    }
+}
+
+TEST_F(ChatThreads, ANicknamePassesFromHolderToHolder)
+{
+    std::atomic<int> holders{0};
+    OnEveryPeer([&](int i) {
+        auto peer = std::make_unique<TcpPeer>(tcp->GetBoundPort());
+        const bool held = Eventually([&] {
+            const std::vector<Refusal> refused =
+                Errors(*peer, {Wire(vrtBuildJoinChatRequest(kZone, kSharedNick, u""))});
+            if (!refused.empty())
+                EXPECT_EQ(refused, kNicknameTaken) << "peer " << i;
+            return refused.empty();
+        });
+        EXPECT_TRUE(held) << "peer " << i << " never got the nickname";
+        if (!held)
+            return;
+        EXPECT_EQ(holders.fetch_add(1), 0) << "peer " << i << " shares the nickname";
+        EXPECT_EQ(Errors(*peer, {Wire(vrtBuildJoinChannelRequest(kZone, u"room")),
+                                 Wire(vrtBuildChannelMessageRequest(kZone, u"room", u"mine"))}),
+                  std::vector<Refusal>());
+        // Counted down before the nickname is given up, because the next peer may have it at once.
+        holders.fetch_sub(1);
+        if (i % 2)
+            peer.reset();
+        else
+            EXPECT_EQ(Errors(*peer, {Request(VRT_PURPOSE_LEAVE_CHAT, {}, kZone)}), std::vector<Refusal>());
+    });
+    // The server notices a dropped connection in its own time.
+    EXPECT_TRUE(Eventually([] { return vrtZoneFindExact(kZone)->GetChatServer()->GetMemberCount() == 0; }));
 }
 
 TEST_F(ChatThreads, AZoneDestroyedWhileItsMembersDisconnect)
